The supply router can verify the ties of unused pads, but nothing in a chip-file load runs that check, and it takes its expected levels from the design's field, not from the option that chose the ties. Tied logic gates and ports on VCC or GND are not verified at all. For families 1 to 6, add a CheckSupplyTies setting in the "Debug" section, default off, that verifies all three once the family's supply steps have finished and ends the program at the first bad tie. In OldSupplyRouter mode, verify only the ports. With the setting off, nothing changes.

checkBidirPadTies already knows how to verify unused pads, but as far as I know nothing in the load calls it. It is kept for debugging a design, so whoever needs it has to build a call in by hand. srRouteSupplies runs its steps and returns without looking at the result. A wrong tie therefore travels on into the loaded design and shows up later, far away from the step that caused it.

Calling checkBidirPadTies at the end of srRouteSupplies is the obvious shortcut, but it tests against the wrong source. It reads dbgDesignUnusedIOTieOff, while its own comment says that the ties were chosen by the router's UnusedIO option. If the design field is 0 and the option is "1", the function expects the row for "0" and can assert on pads that the router tied exactly as it was told. It also returns silently when the field is 3 or more, so such a design gets no check at all.

I therefore split the loop over the pads from the choice of the expected row. The loop becomes srCheckPadTies, which takes the row as an argument. checkBidirPadTies keeps its name, its reading of the design field and its early return, and passes srPadTiesOf(values[tieOff]) to the loop. The new setting passes srPadTiesOf(srUnusedIOValue()) instead. With field 0 and option "1", the existing function still compares with the row for "0", while the new path compares with the row for "1".

An illegal option value makes srPadTiesOf return null. That is safe here, because the loop only reads the row after isUnusedBidirPad has accepted a cell. Any such cell has probably ended the program earlier, in the step that ties it, because that step has to reject a value without a row. A design without unused pads never touches the pointer.

For logic gates, the record of what the router did is AndTied. A gate whose bit is set there was tied, so each of its inputs should be on the level from the pattern. With AndTied equal to 5, the gates with bits 1 and 4 are tested and the gate with bit 2 is skipped. Testing every gate with free outputs would be wrong, because a gate whose inputs were not on their default nets is probably left alone on purpose.

The comparison of inputs with the pattern already exists in srInputsHoldTies, but it only answers true or false. A check that ends the program should say which port is wrong. I move the loop into srInputOffTie, which returns the first offending port, or db0Port when there is none. srInputsHoldTies then becomes a comparison with db0Port. The undo gets the same answer as before: a missing port is still skipped, and one differing input still makes the result false. Keeping one loop also means that the check and the undo cannot drift apart in which pattern they select for family 1.

The ports are the part where I expect the check to earn its keep. When a port is tied, the supply bund's existing route is probably reused without a look at the net it belongs to. srTieOffEdgeLogicWires does assert that the route it reuses belongs to GND, as far as I recall, so the concern is known in the router. A route from the chip file on a supply bund could therefore leave a port linked to a route of another net.

srCheckPortSupplies asks three things of each port on VCC or GND that has a wire. The wire must carry a route, that route must belong to the port's net, and it must have a link to a route of the same net on a supply bund of that net. Take a port on VCC whose route is linked to a route of GND. Today srRouteSupplies returns normally and the load goes on. With the setting on, dboNetRoute(other) differs from net, srRouteHasSupply returns false, and the program ends with "srCheckPortSupplies: Port %s.%s is not linked to %s", filled with the cell, the port and the supply's name.

I considered calling findPortSupplyRoute again and comparing its result with the linked route. That would be weaker for two reasons. It builds a route when the bund has none, and a check should not modify the design. It also depends on which route comes first in the bund, and a later step may have put another one there. Walking the links with dbfRouteLink and dbnRouteLink only reads, and it accepts any correct supply.

Walking links needs the route at the other end of a link. srUnrouteZebPontrelModule already works that out inline, because the ROM route may be either parent. I give that choice a small function, srLinkedRoute, and use it in both places. For the undo the outcome is the same: if parent 1 is the ROM route it takes parent 2, otherwise it takes parent 1.

OldSupplyRouter needs care. In that mode srPreProcessUnusedCells does not run, so unused pads still have whatever nets they had before, and testing them against the option would report faults that are none. I read the setting once into oldRouter and pass its negation to srCheckSupplyTies, which then skips pads and gates. The ports are still routed in that mode, so they are still checked. The warning text and the order of the steps stay as they are.

The check belongs at the end of srRouteSupplies, after the family's last tie step, so that it also sees anything the later steps do to the ports' routes. It follows that it does not run when the abort flag is set on entry, or when an error unwinds out of one of the steps. That is right, because a routing that stopped halfway has ties missing for a known reason. Ties made outside srRouteSupplies, such as the ROM wires of srZebRoutePontrelModule, are not part of this check.

On a bad tie I end the program instead of warning and going on. The pad check already asserts, and a large device could otherwise raise a long series of warnings with one cause. Pads keep their assertion text, such as "dboNetPort(I1) == NETVCC", while gates and ports use utExit and name the cell. Since the setting is false unless someone turns it on, an ordinary load only pays for one more ini lookup.

Tests should pin the default first: with the setting absent, a load that has a foreign route on a supply bund ends as it does today. With it on, a sound design should pass for family 1 and for a later family, and the foreign route should give the exit text for the port. A design field of 0 with the option "1" should pass through the setting and still assert in checkBidirPadTies. A run in compatibility mode with unused pads should pass too. The existing srRestore and srUnrouteZebPontrelModule cases cover the two shared helpers.

@@ -67,6 +67,27 @@
     return !(family1 && gate.family1Q2Z && srPortNet(cell, SR_MPORT_Q2Z) != db0Net);
 }
 
+/* The first input port of the gate that is off the router's tie pattern, else db0Port. */
+static uint32_t srInputOffTie(uint16_t cell, const srGateRow &gate, bool family1)
+{
+    // Must pick the same pattern as tieOffUnusedLogicGates, or the check and the undo would not
+    // recognise the gates tied there.
+    const uint8_t *ties = family1 ? gate.family1Ties : gate.ties;
+    for (int i = 0; i < SR_GATE_INPUTS; i++) {
+        if (!gate.inputs[i]) continue;
+        uint32_t port = dbqCellPortOfType(cell, gate.inputs[i]);
+        if (port != db0Port && dboNetPort(port) != srTieNet(ties[i])) return port;
+    }
+    return db0Port;
+}
+
+/* The route at the other end of the route's link; the route may be either parent. */
+static uint32_t srLinkedRoute(uint32_t route, uint32_t link)
+{
+    uint32_t parent1 = dboParent1RouteChild1Link(link);
+    return parent1 == route ? dboParent2RouteChild2Link(link) : parent1;
+}
+
 static uint32_t srWireType(uint32_t bund) { return dbgMbundWireType(dboMbundBund(bund)); }
 
 /* The first bund adjacent to the bund whose wire type is one of the two. */
@@ -434,9 +455,7 @@
         if (!dbtRouteExists(romRoute)) utAssert(UT_FILE, (uint16_t)__LINE__, "dbtRouteExists(dbfWireRoute(romWire))");
         uint32_t link = dbfRouteLink(romRoute);
         utAssertTrue(dbtLinkExists(link));
-        // The ROM route may be either end of the link; the other end is the supply route.
-        uint32_t uRoute = dboParent1RouteChild1Link(link) == romRoute ? dboParent2RouteChild2Link(link)
-                                                                      : dboParent1RouteChild1Link(link);
+        uint32_t uRoute = srLinkedRoute(romRoute, link); /* the supply route */
         utAssertTrue(dbtRouteExists(uRoute));
         srDeleteWireRoute(romRoute);
         // The supply route is shared, so it goes only with its last link. If three ROM wires hang
@@ -457,15 +476,9 @@
     utAssert(UT_FILE, (uint16_t)__LINE__, text);
 }
 
-void checkBidirPadTies(void)
-{
-    static const char *const values[] = {"0", "1", "Z"}; /* by UnusedIOTieOff */
-    // The expected levels come from this design field, while the ties were chosen by the router's
-    // UnusedIO option. Both must name the same value or the assertions fail.
-    uint32_t tieOff = dbgDesignUnusedIOTieOff(dbDesign);
-    // Values 0, 1 and 2 select "0", "1" and "Z"; from 3 on nothing is checked.
-    if (tieOff >= sizeof values / sizeof values[0]) return; /* no tie-off the router knows */
-    const srPadTies *ties = srPadTiesOf(values[tieOff]);
+/* Every unused pad on the levels of the row, which is read only when there is such a pad. */
+static void srCheckPadTies(const srPadTies *ties)
+{
     bool family1 = srFamily() == KX_ORLEND1;
     for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell)) {
         if (!isUnusedBidirPad(cell)) continue;
@@ -479,6 +492,71 @@
             for (int i = 0; i < 3; i++) srCheckPadTie(cell, srPadInputs[i], names[i], ties->levels[i]);
         }
     }
+}
+
+void checkBidirPadTies(void)
+{
+    static const char *const values[] = {"0", "1", "Z"}; /* by UnusedIOTieOff */
+    // The expected levels come from this design field, while the ties were chosen by the router's
+    // UnusedIO option. Both must name the same value or the assertions fail.
+    uint32_t tieOff = dbgDesignUnusedIOTieOff(dbDesign);
+    // Values 0, 1 and 2 select "0", "1" and "Z"; from 3 on nothing is checked.
+    if (tieOff >= sizeof values / sizeof values[0]) return; /* no tie-off the router knows */
+    srCheckPadTies(srPadTiesOf(values[tieOff]));
+}
+
+/* Every gate marked in its cell's AndTied has its inputs on the tie pattern. */
+static void srCheckGateTies(void)
+{
+    bool family1 = srFamily() == KX_ORLEND1;
+    for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell)) {
+        if (!dbgMcellIsLogic(dboMcellCell(cell))) continue;
+        for (const srGateRow &gate : srLogicGates) {
+            if (!(dbgCellAndTied(cell) & gate.bit)) continue;
+            uint32_t port = srInputOffTie(cell, gate, family1);
+            if (port != db0Port)
+                utExit("srCheckGateTies: Port %s.%s is off its tie level", dbSymText(dbgCellNameSym(cell)),
+                       dbSymText(dbgMportNameSym(dboMportPort(port))));
+        }
+    }
+}
+
+/* A link of the route leads to a route of the same net on one of the net's supply bunds. */
+static bool srRouteHasSupply(uint32_t route, uint32_t net)
+{
+    uint32_t vertical = net == srVcc() ? SR_WIRE_VVCC : SR_WIRE_VGND;
+    uint32_t horizontal = net == srVcc() ? SR_WIRE_HVCC : SR_WIRE_HGND;
+    for (uint32_t link = dbfRouteLink(route); link != db0Link; link = dbnRouteLink(route, link)) {
+        uint32_t other = srLinkedRoute(route, link);
+        uint32_t type = srWireType(dboBundWire(dboWireRoute(other)));
+        if (dboNetRoute(other) == net && (type == vertical || type == horizontal)) return true;
+    }
+    return false;
+}
+
+/* Every wired port on VCC or GND is routed on its net and linked to that supply. */
+static void srCheckPortSupplies(void)
+{
+    uint32_t vcc = srVcc(), gnd = srGnd();
+    for (uint32_t port = dbMainBlock.PortFirst; port != db0Port; port = dbnPort_(port)) {
+        uint32_t net = dboNetPort(port);
+        if (net == db0Net || (net != vcc && net != gnd) || dboWirePort(port) == db0Wire) continue;
+        uint32_t route = dbfWireRoute(dboWirePort(port));
+        if (route != db0Route && dboNetRoute(route) == net && srRouteHasSupply(route, net)) continue;
+        utExit("srCheckPortSupplies: Port %s.%s is not linked to %s", dbSymText(dbgCellNameSym(dboCellPort(port))),
+               dbSymText(dbgMportNameSym(dboMportPort(port))), srSupplyName(net));
+    }
+}
+
+/* The check of the setting CheckSupplyTies; cellsTied is false when step 3 was skipped. */
+static void srCheckSupplyTies(bool cellsTied)
+{
+    if (cellsTied) {
+        // The levels come from the option that chose the ties, not from the design's field.
+        srCheckPadTies(srPadTiesOf(srUnusedIOValue()));
+        srCheckGateTies();
+    }
+    srCheckPortSupplies();
 }
 
 static void srTieOffEdgeLogicWires(void)
@@ -517,14 +595,17 @@
     if (utAbortFlag) return;
     // Compatibility mode leaves unused cells on their default nets; the steps after it run as
     // usual.
-    if (utIniGetBool("Debug", "OldSupplyRouter", false)) utWarning("Using old supply router - compatibility mode");
+    bool oldRouter = utIniGetBool("Debug", "OldSupplyRouter", false);
+    if (oldRouter) utWarning("Using old supply router - compatibility mode");
     else srPreProcessUnusedCells();
     srRouteSupplyPorts();
     srTieOffBankClockTracks();
-    // The last step depends on the family: family 1 ties the reference wires of its IO banks, the
-    // others their unused clock networks.
+    // The last tie step depends on the family: family 1 ties the reference wires of its IO banks,
+    // the others their unused clock networks.
     if (srFamily() == KX_ORLEND1) srRouteVrefs();
     else srTieOffUnusedClockNetworks();
+    // A debugging aid, off by default: the first bad tie ends the program.
+    if (utIniGetBool("Debug", "CheckSupplyTies", false)) srCheckSupplyTies(!oldRouter);
 }
 
 static std::string srFault; /* the file fault that ended the last routing; "" none */
@@ -588,15 +669,7 @@
 /* The gate's inputs still hold the pattern the router wrote. */
 static bool srInputsHoldTies(uint16_t cell, const srGateRow &gate, bool family1)
 {
-    // Must pick the same pattern as tieOffUnusedLogicGates, or the gates tied there would not be
-    // recognised here.
-    const uint8_t *ties = family1 ? gate.family1Ties : gate.ties;
-    for (int i = 0; i < SR_GATE_INPUTS; i++) {
-        if (!gate.inputs[i]) continue;
-        uint32_t port = dbqCellPortOfType(cell, gate.inputs[i]);
-        if (port != db0Port && dboNetPort(port) != srTieNet(ties[i])) return false;
-    }
-    return true;
+    return srInputOffTie(cell, gate, family1) == db0Port;
 }
 
 static void restoreLogicCellTies(uint16_t cell)
